Verify misses some pool headers that lie inside another pool's data. In a damaged file, a smaller pool can lie within a larger one's data, and a header behind the smaller pool but still in the larger one's data gets no PoolInsideData finding. It should be reported for the larger pool, so that overlapping pools do not hide embedded ones.

CheckForPoolsInside takes each plausible header that PoolSearch finds, looks up the nearest pool at or in front of it in byPosition, and asks that pool alone whether the header lies in its data. This is enough while pools follow one another without overlap. In a damaged file they can overlap, probably because a corrupt length wraps around and sends the walk back into data it has already passed. If the nearest pool then ends before the header, the present code gives up, although an earlier pool's data may still contain it.

Take one pool whose data runs from 80 to 1000, a second pool at 400 whose data ends at 500, and an embedded header at 700. Today the pool at 400 is chosen, 700 < 500 is false, and nothing is added. With the new lines the pool at 400 is discarded because its end is not above 700. The pool at 0 is asked next, and the finding names it with data offset 620. A header at 490 that lies in the inner pool's data is still credited to the inner pool, since that pool has not ended yet.

Stepping back through all earlier pools for each header would also work, but it is slow when a walk stops early and many plausible headers follow: each of them would visit every walked pool again. The loop asks for headers in ascending order, so a pool that ends at or before the current header cannot contain a later one. I can therefore erase it from byPosition for good, and each pool is discarded at most once. Erasing a neighbouring map element leaves behind valid, and the map may become empty in front of it, so that needs a second check.

The skip for a header at a pool's own position comes before the erasing and still works, because erased pools lie in front of every later header. A header within the directory of the nearest remaining pool stays unreported, as it is now. A test should pin down the overlapping layout above, including the pool number and the offset, and also check that headers behind the end of all pools still give no PoolInsideData finding.

@@ -74,6 +74,11 @@
     void CheckForPoolsInside(const std::function<void(std::uint64_t)>& progress);
 
     [[nodiscard]] const PoolInfo& PoolAt(std::size_t number) const { return mFile.Pools()[number]; }
+    // Where the pool's data ends, limited to what the file holds.
+    [[nodiscard]] std::uint64_t DataEnd(std::size_t number) const
+    {
+        return PoolAt(number).DataPosition() + PoolAt(number).DataInFile(mFile.bytes.Size());
+    }
 
     const LoadedFiles& mFiles;
     const LoadedFile& mFile;
@@ -249,18 +254,27 @@
     PoolSearch search(mFile.bytes, progress);
     const PoolInfo* inner = search.FirstFrom(0);
     for (; inner != nullptr; inner = search.FirstFrom(inner->position + 1)) {
-        // upper_bound gives the first pool behind the header, and prev gives the nearest pool at
-        // or in front of it. Headers in front of all pools, or at a pool's own position, are
+        // upper_bound gives the first pool behind the header, and prev gives the nearest pool left
+        // at or in front of it. Headers in front of all pools, or at a pool's own position, are
         // skipped. With pools at 0 and 5000, a header at 1200 is checked against the pool at 0.
         const auto behind = byPosition.upper_bound(inner->position);
         if (behind == byPosition.begin() || std::prev(behind)->first == inner->position) {
             continue;
         }
+        // Pools may overlap in a damaged file, so one that ends in front of the header can hide
+        // another that holds it. Headers come in ascending order: such a pool holds no later one
+        // either and is dropped.
+        while (behind != byPosition.begin() &&
+               DataEnd(std::prev(behind)->second) <= inner->position) {
+            byPosition.erase(std::prev(behind));
+        }
+        if (behind == byPosition.begin()) {
+            continue;
+        }
         const std::size_t number = std::prev(behind)->second;
         const PoolInfo& pool = PoolAt(number);
-        const std::uint64_t dataEnd = pool.DataPosition() + pool.DataInFile(mFile.bytes.Size());
-        // Only the nearest preceding pool is asked whether the header lies in its data.
-        if (inner->position >= pool.DataPosition() && inner->position < dataEnd) {
+        // The pool ends behind the header, which may still lie in the pool's directory.
+        if (inner->position >= pool.DataPosition()) {
             Add(FindingCode::PoolInsideData, number, inner->position,
                 fmt::format("a header of pool {} lies at data offset {}", UuidText(inner->uuid),
                             Grouped(inner->position - pool.DataPosition())));
